Let the textured quad take a source rectangle whose ends are swapped, with left greater than right or top greater than bottom, to draw the same pixels mirrored along that axis. Today a swapped rectangle reads one pixel too far at both ends, so neighbouring art on a texture sheet can bleed in. A rectangle with no width or height should draw nothing. Ordinary rectangles must draw as they do now.

BLT_TexQuad8 turns the source rectangle into its corner pixels with one fixed rule: the first pixel is `left` or `top`, and the last is `right - 1` or `bottom - 1`. That is correct for a half-open rectangle whose ends are in order. When the ends are swapped, the exclusive end is the larger one, but the code still subtracts 1 from the smaller one. The texture then does run backwards, but over the wrong range.

Take a cell that occupies columns 8 to 15 of a sheet. The ordinary rectangle has left 8 and right 16, which gives `l` = 8 and `rr` = 15. Swapping them to left 16 and right 8 gives `l` = 16 and `rr` = 7 today, so both ends lie in the neighbouring cells. With the new rule, the swapped rectangle gives `l` = 15 and `rr` = 8, which is the same cell read from its far end. Rows follow the same rule through `t` and `b`, and each axis is decided separately, so a rectangle can be mirrored in one direction or in both.

The swapped rectangle is the natural way to ask for this, because the walk from one texture corner to the next already accepts a falling coordinate. Two of the copy blits, `BLT_CopyFlip` and `BLT_CopyScaled`, take a mirror argument instead, but adding one here would change the function's declaration and affect its callers. Hiding mirror bits in `keyFlag` is worse, since a caller may pass any nonzero value to mean keyed drawing. Callers could also reorder the four points, but that leaves the swapped rectangle subtly wrong. I therefore put the choice of end pixels in one small helper, `SidePixels`, and use it for both axes, leaving the four `BLT_SetTexEdge` calls as they are.

Comparing the two ends raises the question of what equal ends mean. Such a side contains no pixel in either direction, yet left 5 and right 5 give `l` = 5 and `rr` = 4 today, which describes two columns that the rectangle does not contain. I have the helper report this case, and the quad returns before it marks an edge or reaches `DrawTable`. The return comes after `ClearEdges`, so the edge table does not keep rows from an earlier shape. A side one pixel long still works: 5 to 6 gives 5 and 5, and the swapped 6 to 5 also gives 5 and 5.

For ordinary rectangles the helper yields the same four values as before, so their output stays the same. A test should draw a cell from the middle of a sheet with distinct bytes around it, once with ordered ends and once with swapped ones. It should check that the first and last drawn columns come from the expected ends of the cell and that no neighbouring byte appears. The same check belongs on the vertical axis, along with an empty rectangle that leaves the destination untouched.

@@ -57,6 +57,21 @@
     }
 }
 
+// The first and last source pixel along one side of a source rectangle. The larger end lies one
+// past the last pixel, so a side given backwards (from > to) covers the same pixels as the ordered
+// one, read from the far end. False when the side has no pixels.
+bool SidePixels(i32 from, i32 to, i32& first, i32& last) {
+    if (from == to) return false;
+    if (from < to) {
+        first = from;
+        last = to - 1;
+    } else {
+        first = from - 1;
+        last = to;
+    }
+    return true;
+}
+
 // Locks the destination, then the source.
 void DrawTable(plat::Surface* dst, plat::Surface* src, int keyFlag) {
     const SurfLockPair locks(dst, src);
@@ -87,10 +102,14 @@
     }
 }
 
+// A source rectangle with left > right or top > bottom is drawn mirrored along that axis; one
+// without width or height draws nothing.
 void BLT_TexQuad8(plat::Surface* dst, const POINT* p, plat::Surface* src, const RECT* r, int keyFlag) {
     if (p == nullptr || r == nullptr) return;
     ClearEdges();
-    const i32 l = r->left, t = r->top, rr = r->right - 1, b = r->bottom - 1;
+    i32 l = 0, t = 0, rr = 0, b = 0;
+    if (!SidePixels(r->left, r->right, l, rr)) return;
+    if (!SidePixels(r->top, r->bottom, t, b)) return;
     BLT_SetTexEdge(p[0].x, p[0].y, p[1].x, p[1].y, l, t, rr, t);
     BLT_SetTexEdge(p[1].x, p[1].y, p[2].x, p[2].y, rr, t, rr, b);
     BLT_SetTexEdge(p[2].x, p[2].y, p[3].x, p[3].y, rr, b, l, b);
